Playback analysis takes the sample rate of the first run in the index and applies it to the whole recording, although every index line carries its own rate. When the unit reopens the sound device at another rate, the reported frequency is scaled wrongly, the longest sound is chosen by frame count rather than by playing time, and the 0.3 s of quiet that must precede a beep is the wrong length. These results should follow the rate at which the frames were actually played. Recordings with a single rate, or with no index, must keep their present results.

The index holds one line per run, and each line has a start time, a frame count and a rate. `TimeOf` respects this: it finds the run that contains the frame and divides by that run's own rate. `Rate()` does not. It returns `runs.front().rate`, and its comment says openly that the first run's rate stands for the whole recording. Play times are therefore correct in a recording with mixed rates, while anything derived from `Rate()` is correct only for frames played at the first rate.

Two results depend on `Rate()` directly. `Frequency` returns `rec.Rate() / *middle`, where the median period is a number of frames. `FindGapsAndBeeps` turns `QUIET_BEFORE_BEEP` into `quietNeeded` once, before its loop, with the same rate. A third result has a related fault without calling `Rate()`: `Measure` picks the longest sounding stretch by its number of blocks, and a block of 480 frames lasts longer at a lower rate.

Take a recording whose first run is 24000 silent frames at 48000 Hz, followed by a run at 16000 Hz with one second of a 1000 Hz tone. The median period in the tone is 16 frames. The present code computes 48000 / 16 and reports 3000 Hz. With the period converted by the rate of its own run, it is 16 / 16000, or 0.001 s, and the result is 1000 Hz. Nothing in the reported value hints that the present figure is wrong.

The beep search fails in both directions. If the first run is at 48000 Hz, `quietNeeded` is 14400 frames, which is 0.9 s in a later run at 16000 Hz. A beep after 0.8 s of quiet there has only 12800 quiet frames before it, so it is missed. If the first run is at 16000 Hz, `quietNeeded` is 4800 frames, and a pause of 0.1 s at 48000 Hz is enough to report a beep that is not one.

The root cause is that there is no way to ask for the rate at a given frame. The lookup that `TimeOf` performs already answers that question, so I move it into `RunOf`, which returns the containing run or null. `RateOf` then returns that run's rate, or 48000 when there is no run, and `TimeOf` keeps its formula and its -1. The first run starts at frame 0, because `Read` probably begins its running total there, so the 48000 fallback still applies only when the index is empty.

I considered resampling everything to one common rate after reading. That would make a single rate valid again, but it would alter the samples. Runs of exact zeros are reported as frame counts, and interpolated samples would disturb both those counts and the levels. Analysing each run separately is no better, because a short interruption with the rate unchanged would then cut one sound in two, and quiet that spans two runs would be lost. Looking up the rate where it is needed leaves the recording as it is.

In `Frequency` I store periods in seconds, so periods from different rates can share one median. A stretch can hold the same tone at 48000 Hz and then at 44100 Hz, with periods of 48 and about 44.1 frames, and both come out near 0.001 s. A period whose two crossings lie at different rates has no single conversion, so I leave it out. I compare rates and not runs, because a new run at an unchanged rate should still contribute the period that crosses it, as it does today.

For a single rate the median is still taken from the same element, since dividing every period by the same positive rate preserves their order. The arithmetic is now a division followed by a reciprocal, so the last bits of `frequencyHz` may differ from `rate / period`. I accept that, because it is rounding far below the accuracy of an interpolated crossing.

In `Measure` I add up a duration for each stretch, block by block, and compare durations. A block takes the rate of its first frame, so a block that straddles a rate change may be slightly misjudged, by less than one block's length. As an example, one second at 8000 Hz covers about 17 blocks, while half a second at 48000 Hz covers 50. The present comparison prefers the 50 blocks, whereas the new one weighs 17 × 0.06 s against 50 × 0.01 s and picks the sound that really lasted longer.

Ties need some care, because the first of two equally long stretches wins today. Each duration starts at zero and adds the same value once per block, so with one rate two stretches with equal block counts reach exactly the same double. The strict comparison therefore still keeps the earlier one. Dividing partial frame counts piece by piece across runs would not give this guarantee, which is why I sum whole blocks.

The requirement of more than two blocks has to move into the selection. Two blocks at 8000 Hz last 0.12 s, which beats ten blocks at 48000 Hz at 0.1 s, yet two blocks leave nothing once the first and last are dropped. If the length were checked only afterwards, the usable stretch would already have been discarded and the frequency would stay 0. Stretches that are too short are therefore never candidates, and the final condition only asks whether a candidate was found.

For the quiet before a beep I keep counting frames instead of summing fractions of a second. Adding 1/48000 thousands of times could land just under 0.3 and move the threshold by a frame. Instead, when the rate changes, I rescale the count of `quiet` to the new rate and recompute `quietNeeded`. Quiet of 9600 frames at 48000 Hz becomes 3200 frames at 16000 Hz, which is 0.2 s in both cases, and another 1600 frames completes the 4800 needed. With a single rate this branch never runs.

The loop now does a binary search over the runs for every frame between the first and last sound. The recording is capped at five minutes at 48 kHz and the number of runs is probably small, so I prefer this to carrying a run iterator through the loop. `Frequency` looks up the rate only at rising crossings. The sums behind the levels are untouched and still weigh every frame equally, and `PlaybackAnalysis` keeps its fields, so `audio_device.cpp` needs no change.

A test should write a small recording and index with two rates and check three things: the 1000 Hz result from the example above, a beep found after 0.8 s of quiet at the lower rate, and no beep after a 0.1 s pause at the higher one. A further case should set a longer sound at a low rate against a shorter one with more frames, using a different tone for each. Single-rate and empty-index recordings belong beside these, to pin the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out what was played from the plugin's recording. The raw file gives interleaved stereo
  * samples, and each index line starts a run at the running total of frames, which maps frames back
- * to play times. Measure judges 480-frame blocks, giving levels over all sounding blocks and the
- * frequency of the longest sounding stretch. FindGapsAndBeeps walks frames between the first and
- * last sound, finding runs of exact zeros and beep onsets.
+ * to play times. Runs may differ in rate, so lengths in frames are turned into seconds with the
+ * rate of the run they lie in. Measure judges 480-frame blocks, giving levels over all sounding
+ * blocks and the frequency of the sounding stretch that lasted longest. FindGapsAndBeeps walks
+ * frames between the first and last sound, finding runs of exact zeros and beep onsets.
  */
 #include "sim/audio/playback_analysis.h"
 
@@ -36,16 +37,26 @@
   long long Frames() const { return static_cast<long long>(samples.size() / 2); }
   int16_t Left(long long f) const { return samples[2 * f]; }
   int16_t Right(long long f) const { return samples[2 * f + 1]; }
-  // The first run's rate stands for the whole recording, and 48000 is used when there is no index.
-  unsigned Rate() const { return runs.empty() ? 48000 : runs.front().rate; }
-  // Uses the last run starting at or before the frame. With runs at frame 0 (t 10.0) and 4800 (t
-  // 12.0, 48000 Hz), frame 7200 maps to 12.0 + 2400 / 48000 = 12.05.
-  double TimeOf(long long frame) const {
+  // The last run starting at or before the frame, or null when there is none.
+  const PlayedRun *RunOf(long long frame) const {
     auto it = std::upper_bound(runs.begin(), runs.end(), frame,
                                [](long long f, const PlayedRun &r) { return f < r.first; });
-    if (it == runs.begin()) return -1;
+    if (it == runs.begin()) return nullptr;
     --it;
-    return it->t + double(frame - it->first) / it->rate;
+    return &*it;
+  }
+  // The device may be reopened at another rate, so the rate belongs to the frame's own run; 48000
+  // is used when there is no index.
+  unsigned RateOf(long long frame) const {
+    const PlayedRun *run = RunOf(frame);
+    return run ? run->rate : 48000;
+  }
+  // With runs at frame 0 (t 10.0) and 4800 (t 12.0, 48000 Hz), frame 7200 maps to
+  // 12.0 + 2400 / 48000 = 12.05.
+  double TimeOf(long long frame) const {
+    const PlayedRun *run = RunOf(frame);
+    if (!run) return -1;
+    return run->t + double(frame - run->first) / run->rate;
   }
 };
 
@@ -89,10 +100,12 @@
 
 // Rising zero crossings of the left channel, interpolated between samples;
 // the median period between them, so that the odd discontinuity of a reset
-// or a repeated period does not bias the figure.
+// or a repeated period does not bias the figure. Periods are kept in seconds,
+// so that those of runs with different rates can be compared.
 double Frequency(const Recording &rec, long long first, long long end) {
-  std::vector<double> periods;
-  double previous = -1;
+  std::vector<double> periods;  // seconds
+  double previous = -1;         // frame position of the last crossing
+  unsigned previousRate = 0;
   for (long long f = first + 1; f < end; f++) {
     int a = rec.Left(f - 1), b = rec.Left(f);
     // Only rising crossings count: the previous sample is negative and this one is at or above
@@ -101,22 +114,27 @@
     // Linear interpolation; a = -100 and b = 300 put the crossing a quarter of the way past frame
     // f - 1.
     double at = double(f - 1) + double(-a) / double(b - a);
-    if (previous >= 0) periods.push_back(at - previous);
+    // A period that begins at one rate and ends at another has no single length in seconds, so it
+    // is left out.
+    const unsigned rate = rec.RateOf(f);
+    if (previous >= 0 && rate == previousRate) periods.push_back((at - previous) / rate);
     previous = at;
+    previousRate = rate;
   }
   if (periods.empty()) return 0;
   // nth_element gives the exact middle for an odd count and the upper of the two middles for an
   // even count.
   auto middle = periods.begin() + periods.size() / 2;
   std::nth_element(periods.begin(), middle, periods.end());
-  // For example a median period of 48 frames at 48000 Hz gives 1000 Hz.
-  return rec.Rate() / *middle;
-}
-
-// Levels over the sounding blocks; frequency over the longest run of them,
-// without its first and last block.
+  // For example a median period of 48 frames at 48000 Hz is 0.001 s and gives 1000 Hz.
+  return 1 / *middle;
+}
+
+// Levels over the sounding blocks; frequency over the run of them that took
+// the longest time to play, without its first and last block.
 void Measure(const Recording &rec, PlaybackAnalysis &a) {
   double sums[2] = {0, 0};
+  double duration = 0, bestDuration = 0;  // seconds
   long long count = 0, runStart = 0, bestStart = 0, bestLength = 0;
   long long blocks = (rec.Frames() + BLOCK - 1) / BLOCK;
   // b goes one past the last block so that a sounding run reaching the end is still closed and
@@ -127,19 +145,25 @@
         sums[0] += double(rec.Left(f)) * rec.Left(f);
         sums[1] += double(rec.Right(f)) * rec.Right(f);
       }
+      // Every block counts as a whole one at the rate of its first frame, so that runs of equally
+      // many blocks at one rate get exactly equal durations and the first of them is kept.
+      duration += double(BLOCK) / rec.RateOf(b * BLOCK);
       continue;
     }
-    if (b - runStart > bestLength) {
+    // More than two blocks are needed so that dropping the first and last leaves one. Shorter runs
+    // are passed over here, as two blocks at a low rate can outlast many at a high one.
+    if (b - runStart > 2 && duration > bestDuration) {
+      bestDuration = duration;
       bestLength = b - runStart;
       bestStart = runStart;
     }
+    duration = 0;
     runStart = b + 1;
   }
   a.levelDbfs[0] = Dbfs(sums[0], count);
   a.levelDbfs[1] = Dbfs(sums[1], count);
-  // More than two blocks are needed so that dropping the first and last leaves one. A run of
-  // blocks 10 to 19 is measured over frames 5280 to 9120, that is blocks 11 to 18.
-  if (bestLength > 2)
+  // A run of blocks 10 to 19 is measured over frames 5280 to 9120, that is blocks 11 to 18.
+  if (bestLength > 0)
     a.frequencyHz = Frequency(rec, (bestStart + 1) * BLOCK, (bestStart + bestLength - 1) * BLOCK);
 }
 
@@ -158,9 +182,17 @@
   a.firstSoundAt = rec.TimeOf(first);
   a.lastSoundAt = rec.TimeOf(last);
   long long zeros = 0, quiet = 0;
-  // 0.3 s at 48000 Hz is 14400 frames.
-  const long long quietNeeded = static_cast<long long>(QUIET_BEFORE_BEEP * rec.Rate());
+  // quiet and quietNeeded are in frames at the current rate; 0.3 s at 48000 Hz is 14400 frames.
+  unsigned rate = rec.RateOf(first);
+  long long quietNeeded = static_cast<long long>(QUIET_BEFORE_BEEP * rate);
   for (long long f = first; f <= last; f++) {
+    const unsigned newRate = rec.RateOf(f);
+    if (newRate != rate) {
+      // The quiet so far keeps its length in time: 9600 frames at 48000 Hz become 3200 at 16000 Hz.
+      quiet = quiet * newRate / rate;
+      rate = newRate;
+      quietNeeded = static_cast<long long>(QUIET_BEFORE_BEEP * rate);
+    }
     bool zero = rec.Left(f) == 0 && rec.Right(f) == 0;
     if (zero) zeros++;
     // A gap is recorded when sound resumes; the walk ends on a loud frame, so no gap is left open.
